The checks on which edited code lists are turned down ask only about the infraction list, though the page edits the minors under the same rules. The direct offences are tried with just two bad lists, and a letter used twice is not among them.

Please hold the minors to the same refusals as the infractions, and cover the flags that minors show. Cover each reserved character for both code lists and the direct offences, a repeated direct letter, and the order in which direct offences are shown. A list wrongly accepted would not read back from the site file. The program itself stays as it is.

The refusal test builds a table of cases and passes each one to `CodeListProblem` with `CodeList::Infractions` written into the call. The function takes the list as a parameter, and its header promises the same check for either one. If the minors took a wrong path, for example a wrong capacity or a wrong section, no case in this table would fail. The header comment of the file speaks of both the infraction and minor code lists, so the table delivers less than the comment suggests.

The simplest way to cover the minors is to turn the body of that test into a function, `ExpectRefusals`, that takes the list. The body keeps its indentation and its cases, and two short tests call it. The test for the infractions keeps its present name. I prefer this to a loop over both lists inside one test, because a failure then names the list through the test name. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for only two values.

The full list, which the overfull one extends, is the one part of the table that depends on which list is asked. At present its loop runs to `kMaxInfractions`, which is 49. Inside the shared function it runs to `CapacityOf(list)` instead. On its own that would be weaker, since a wrong capacity would build a wrong "full" list, so each test first compares `CapacityOf` with its constant, `kMaxInfractions` or `kMaxMinors`. The string of codes holds 50 characters and its last one, `~`, is used for the item past the capacity. I therefore assert that the capacity is less than the length of that string. This keeps the index in range and keeps `~` out of the full list, so the overfull list is refused for its length and not for a repeated code.

Take the items "A 1 Tardy" and ", 3 Comma" as an example. Under the present lines the infraction list refuses them, and the minors are never asked. Under the new lines both lists must refuse them. In the same way, 49 items must pass as minors and 50 must not. I also add a case with one item for each flag, blank, `+` and `^`, because the plain case holds only a blank and a `^`.

A comma is the only reserved separator that the infraction table tries, next to the colon that it accepts. `kReservedCodeChars` holds six characters: the dot, comma, at sign, slash, backslash and colon. A loop over that constant asks about each of them in a list of one item and expects a refusal unless the character is `kTriggeredDetentionCode`, the colon. That follows the documented rule for item codes. Looping over the constant also means that a character reserved later is covered without another case.

The direct offences follow a stricter rule, and the colon is where the two rules part: an item code may be a colon, but a direct code may not. The present lines try only the comma and a line reading "done". With the same loop on the direct side, ": reserved" must be refused next to "a fighting", while ": 1 Item" must be accepted as an infraction or a minor. A mix-up of the two reserved-code checks would therefore fail one of the loops. I also add "a fighting" with "a skipping", since the header says that direct lists are checked as the code lists are, and those refuse a code taken twice.

Minor rows need a check of their own for the flags, because `SiteState` keeps separate fading and call-home codes for minors. I set up four minors in the order T, P, R, N. T is flagged only among the infractions, P only fades, R stands in both minor lists and N is only call-home. The rows must come out as "N 4^Noise", "P 2+Phone", "R 3^Running" and "T 1 Tardy". T would catch code that reads the infraction flags for a minor, and R pins down that the call-home mark wins here too.

`DirectItems` is documented as sorting the loaded offences by text. A small test loads z, b and a in that order, with `DirectCodes` parallel to the table, and expects a, b, z. Starting from the reverse order means that a function returning the table untouched cannot pass.

All of these expectations rest on what the headers state, and I have avoided anything they leave open, such as whether upper and lower case count as one code. I compare no message texts, only whether there is a problem, because the wording is not what these tests are about. The loops stream the character in question, so a failure says which one it was. The comment at the top of the file changes too, so that it mentions the shared refusals.

@@ -2,7 +2,8 @@
  * Checks how the infraction and minor code lists become rows for the page, and which edited lists
  * are turned down because they would not read back from the file. Rows come from the parallel
  * fields of SiteState, where position n in the codes, the demerits and the names describes one
- * item. The direct codes get the same kind of check, plus a proposal for the next free letter.
+ * item. Infractions and minors go through the same refusals. The direct codes get the same kind of
+ * check, plus a proposal for the next free letter.
  */
 #include "site/CodeLists.h"
 
@@ -42,12 +43,29 @@
     EXPECT_EQ(CodeListLine("B 3 Tardy"), "B3 Tardy");
 }
 
-TEST(CodeListProblem, RefusesWhatWouldNotReadBack) {
+// The minors take their flags from their own two lists: T is flagged among the infractions only
+// and comes out without a flag, R stands in both minor lists and comes out with '^'.
+TEST(CodeListItems, FlagsTheMinorsByTheirOwnCodes) {
+    SiteState site;
+    site.FadingInfractionCodes = "T";
+    site.CallHomeInfractionCodes = "T";
+    site.MinorCodes = "TPRN";
+    site.MinorDemerits = "1234";
+    site.MinorNames = {"Tardy", "Phone", "Running", "Noise"};
+    site.FadingMinorCodes = "PR";
+    site.CallHomeMinorCodes = "RN";
+    EXPECT_EQ(CodeListItems(site, CodeList::Minors),
+              (std::vector<std::string>{"N 4^Noise", "P 2+Phone", "R 3^Running", "T 1 Tardy"}));
+}
+
+// The refusals that the infractions and the minors share, asked of `list`.
+void ExpectRefusals(CodeList list) {
     std::vector<std::string> full;
-    // Holds 50 different codes, so the index below stays inside it while kMaxInfractions is at
-    // most 50. ',' and '!' are left out because they are refused as codes further down.
+    // Holds 50 different codes; the last, '~', is kept for the item past the capacity.
+    // ',' and '!' are left out because they are refused as codes further down.
     const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789[]$%^&*(){}<>?~";
-    for (std::size_t i = 0; i < kMaxInfractions; ++i)
+    ASSERT_LT(CapacityOf(list), codes.size());
+    for (std::size_t i = 0; i < CapacityOf(list); ++i)
         full.push_back(CodeListItem(codes[i], '1', ' ', "Item"));
     struct Case {
         const char* name;
@@ -58,6 +76,7 @@
     overFull.push_back(CodeListItem('~', '1', ' ', "One more"));
     const std::vector<Case> cases = {
         {"plain items", {"A 1 Tardy", "B 3^Fighting"}, false},
+        {"an item of each flag", {"A 1 Tardy", "B 2+Gum", "C 3^Fighting"}, false},
         {"a full list", full, false},
         {"one item past the capacity", overFull, true},
         {"the triggered detention's code", {"A 1 Tardy", ": 3 Triggered"}, false},
@@ -67,8 +86,23 @@
         {"the same code twice", {"A 1 Tardy", "A 2 Late"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeListProblem(CodeList::Infractions, c.items).has_value(), c.refused)
-            << c.name << ": " << CodeListProblem(CodeList::Infractions, c.items).value_or("");
+        EXPECT_EQ(CodeListProblem(list, c.items).has_value(), c.refused)
+            << c.name << ": " << CodeListProblem(list, c.items).value_or("");
+    // Of the reserved characters, only the triggered detention's code may be an item's code.
+    for (const char reserved : kReservedCodeChars)
+        EXPECT_EQ(CodeListProblem(list, {CodeListItem(reserved, '1', ' ', "Item")}).has_value(),
+                  reserved != kTriggeredDetentionCode)
+            << reserved;
+}
+
+TEST(CodeListProblem, RefusesWhatWouldNotReadBack) {
+    EXPECT_EQ(CapacityOf(CodeList::Infractions), kMaxInfractions);
+    ExpectRefusals(CodeList::Infractions);
+}
+
+TEST(CodeListProblem, RefusesTheSameAmongTheMinors) {
+    EXPECT_EQ(CapacityOf(CodeList::Minors), kMaxMinors);
+    ExpectRefusals(CodeList::Minors);
 }
 
 TEST(DirectCodes, ProposeTheFirstFreeLetterAndRefuseWhatWouldNotReadBack) {
@@ -80,6 +114,19 @@
     EXPECT_FALSE(DirectListProblem({"a fighting", "z << see student folder >>"}));
     EXPECT_TRUE(DirectListProblem({"a fighting", "done"}));
     EXPECT_TRUE(DirectListProblem({"a fighting", ", comma"}));
+    EXPECT_TRUE(DirectListProblem({"a fighting", "a skipping"}));
+    // Here ':' is refused as well, though an infraction or a minor may have it.
+    for (const char reserved : kReservedCodeChars)
+        EXPECT_TRUE(DirectListProblem({"a fighting", std::string(1, reserved) + " reserved"}))
+            << reserved;
+}
+
+TEST(DirectItems, ShowsTheLoadedOffencesByLetter) {
+    SiteState site;
+    site.DirectCodes = "zba";
+    site.DirectAssignTable = {"z see folder", "b skipping", "a fighting"};
+    EXPECT_EQ(DirectItems(site),
+              (std::vector<std::string>{"a fighting", "b skipping", "z see folder"}));
 }
 
 }  // namespace
